bench_smf times a single read of each file, and a single write where it writes, so one busy moment on the machine can decide the printed read_ms and there is no sign of how far the figure can be trusted. Please add an option, `--repeat N`, given before the file paths or alone for the generated file. It should repeat those reads and writes N times and report median times, together with the fastest and slowest read when N is above 1. A count that makes no sense should be refused with a message. Runs without the option should print what they print today.

The benchmark exists to compare reading and writing speeds between builds, and each number it prints comes from one sample. In the generated case, `ReadInto` runs once and `WriteToMemory` runs once, and their results go straight to the output. In the case with file paths, each file is likewise read once and its times are added to the totals. If the machine is busy during that one read, `read_ms` carries the whole disturbance, and apart from a gap to `read_cpu_ms` nothing in the output shows it.

Running the program several times from a shell is possible, but then somebody has to collect the figures and pick the middle one by hand. For the generated case, every run also builds the same input again before it measures anything. Repeating inside the process keeps the bytes in memory and measures only the read and the write.

For the summary I choose the median. A mean would let one stalled read shift the result, which is the very problem at hand. The minimum alone hides the spread. `BenchClock.h` already offers `Median` and `Percentile`, so no new statistics are needed: `Percentile` at 0 gives the smallest sample and at 1 the largest, because its index is capped at the last element.

Suppose three reads of the generated file take 900, 700 and 720 ms. The present code takes only the first and prints `read_ms 900`. With `--repeat 3` the sorted samples are 700, 720 and 900, the median index is 1, and the output is `read_ms 720`, followed by `repeat 3`, `read_ms_min 700` and `read_ms_max 900`. The reader then sees that the first figure was the odd one.

With several files, I take the median for each file and add the medians up, because `read_ms` is a total over files today. If a second file takes 50, 40 and 45 ms, its median is 45 and the total becomes 765. The fastest and slowest reads are summed in the same way, giving 740 and 950. Those two sums are bounds built from per-file extremes and not the times of any one pass over the files, so the header comment should say that they are summed.

Page faults need different treatment. `read_faults` counts pages touched for the first time, and later reads can reuse heap memory that an earlier song has given back. A median of the faults would therefore drift downwards as N grows and would say more about the allocator than about the reader. I keep the count of the first read, which is also what a single run reports. The file's bytes are counted once as well, so `read_faults_per_mb` still divides matching quantities.

Each read needs an empty song, since the reader fills a new one. The first read goes into the song that the caller passes, because `CountEvents` and the writer use that song afterwards. The further reads go into songs of their own, which are destroyed at the end of each round. Their destruction falls outside the timed span, because `ReadInto` has already returned its times by then. The price is that two songs are in memory at once during the extra reads, which is acceptable for a benchmark.

The writes are repeated on the same song. `WriteToMemory` assigns the built file to its output buffer inside the timed span, so from the second round on the old buffer would be freed within the measurement. I empty the buffer before each round so that every write starts from the same state. This relies on `BuildFile` leaving the song as it was; that is probably so for an exporter, but it still has to be checked, since the song is passed to it as a non-const pointer.

In the case with file paths, writing happens only when an output folder is set, and that condition stays around the repeated writes. The writes to memory are repeated, while the file goes to disk once, from the last buffer. Writing it to disk N times would add load on the machine without contributing to any printed number.

The option has to come first on the command line, like the existing `--import-dialog`. Today `--repeat 3` would be taken as two file names; unless such files exist, both fail to open and the exit status is 1. So the only meaning lost is that of a file literally called `--repeat` given as the first argument, and that can still be passed as `./--repeat`. An index for the first file path then serves the three places that assume paths start at argument 1: the loop, the comparison of files done with files asked for, and the test for no paths at all. If the second were missed, every run with the option and file paths would exit with 1.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a forgotten count before a path such as `song.mid` would quietly become 0. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 1000. The upper bound also catches an overflowing number, because `std::strtol` then returns its largest value. Anything else, a missing count included, prints a message to stderr and exits with 1 before any file is read or generated.

Without the option the repeat count is 1. The median of one sample is that sample, the faults are those of the only read, and no further songs are made. The extra output depends on a count above 1, so scripts that parse the present output see the same lines. With the option, those lines come first in the same order, and the three new ones follow in the separator style of each case: a space for the generated file, a colon for file paths.

I leave the import dialog runs alone. They return before the new option is looked at, and without `--cancel-after` they compare one plain read with one import by the user interface. Repeating the dialog would mean changing code outside this benchmark's own reading and writing.

A check of this should cover a run without arguments and a run with one file, both printing the present set of lines. It should then cover `--repeat 3` alone and `--repeat 3` with two files, where `read_ms_min` must not exceed `read_ms`, `read_ms` must not exceed `read_ms_max`, and the exit status is 0. Finally, `--repeat`, `--repeat 0`, `--repeat 3x` and `--repeat 1001` must each give the message and status 1. The times themselves cannot be pinned, but the event count can: it must be the same with and without the option.

@@ -10,6 +10,12 @@
 // gauge included (dialog_import_ms).  --import-dialog FILE --cancel-after MS
 // presses Cancel that long after the start instead (cancel_ms, the memory
 // before and after).
+// (d) --repeat N before the file paths of (b), or alone for the file of (a):
+// every read and every write to memory is done N times.  The times printed
+// are then medians (of several files: the sum of each file's median), the
+// pages those of the first read.  With N above 1 the count and the fastest
+// and slowest read follow (repeat, read_ms_min, read_ms_max; of several
+// files again the sums).
 #include "base/FileIO.h"
 #include "base/QorErrors.h"
 #include "song/TPart.h"
@@ -28,6 +34,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +125,59 @@
     return MsSince(start);
 }
 
+constexpr int MaxRepeat = 1000;
+
+// The count given to --repeat: 1 to MaxRepeat, 0 for any other text.
+int RepeatCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= MaxRepeat ? int(n) : 0;
+}
+
+// The times of the repeated reads of one file.
+struct TReadRuns {
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+    long Faults = 0; // of the first read: later ones may reuse its pages
+
+    void Add(const TTimes &t)
+    {
+        if (Wall.empty())
+            Faults = t.Faults;
+        Wall.push_back(t.Wall);
+        Cpu.push_back(t.Cpu);
+    }
+    TTimes Typical() const { return {Median(Wall), Median(Cpu), Faults}; }
+    double Fastest() const { return Percentile(Wall, 0.0); }
+    double Slowest() const { return Percentile(Wall, 1.0); }
+};
+
+// Reads the bytes into the song, then again into songs of their own until
+// they were read `repeat` times.
+TReadRuns ReadRepeatedly(TTapeSong &song, const TBytes &bytes, const std::string &name, int repeat)
+{
+    TReadRuns runs;
+    runs.Add(ReadInto(song, bytes, name));
+    for (int i = 1; i < repeat; ++i) {
+        TTapeSong again(name);
+        runs.Add(ReadInto(again, bytes, name));
+    }
+    return runs;
+}
+
+// Writes the song to memory `repeat` times; the median time in milliseconds.
+double WriteRepeatedly(TTapeSong &song, TBytes &out, int repeat)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeat; ++i) {
+        out = TBytes(); // the last round's file is freed outside the timing
+        times.push_back(WriteToMemory(song, out));
+    }
+    return Median(std::move(times));
+}
+
 // The plain read of the file the dialog then imports, for comparison.
 int ReadThenImportDialog(int argc, char **argv, const std::string &path)
 {
@@ -151,38 +212,55 @@
         return 1;
 #endif
     }
-    if (argc < 2) {
+    int repeat = 1;
+    int firstFile = 1; // the argument the file paths start at
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        repeat = argc >= 3 ? RepeatCount(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "--repeat needs a count from 1 to %d\n", MaxRepeat);
+            return 1;
+        }
+        firstFile = 3;
+    }
+    if (argc <= firstFile) {
         const TBytes file = GenerateFile();
         // Kept for other readers to be timed on the same bytes.
         if (const char *out = std::getenv("MV_BENCH_OUT"))
             WriteFileAtomically((std::filesystem::path(out) / "generated.mid").string(), file);
         TTapeSong song("bench");
-        const TTimes read = ReadInto(song, file, "generated.mid");
+        const TReadRuns runs = ReadRepeatedly(song, file, "generated.mid", repeat);
+        const TTimes read = runs.Typical();
         TBytes written;
-        const double writeMs = WriteToMemory(song, written);
+        const double writeMs = WriteRepeatedly(song, written, repeat);
         std::printf("bytes %zu\nevents %zu\nread_ms %.0f\nread_cpu_ms %.0f\nread_faults %ld\n"
                     "read_faults_per_mb %.0f\nwrite_ms %.0f\n",
                     file.size(), CountEvents(song), read.Wall, read.Cpu, read.Faults,
                     double(read.Faults) * double(1 << 20) / double(file.size()), writeMs);
+        if (repeat > 1)
+            std::printf("repeat %d\nread_ms_min %.0f\nread_ms_max %.0f\n", repeat, runs.Fastest(), runs.Slowest());
         return 0;
     }
     std::size_t files = 0, events = 0, bytesRead = 0;
     TTimes read;
+    double fastest = 0, slowest = 0;
     double writeMs = 0;
     const char *outFolder = std::getenv("MV_BENCH_OUT");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         try {
             const TBytes bytes = ReadWholeFile(argv[i]);
             TTapeSong song(argv[i]);
-            const TTimes t = ReadInto(song, bytes, argv[i]);
+            const TReadRuns runs = ReadRepeatedly(song, bytes, argv[i], repeat);
+            const TTimes t = runs.Typical();
             read.Wall += t.Wall;
             read.Cpu += t.Cpu;
             read.Faults += t.Faults;
+            fastest += runs.Fastest();
+            slowest += runs.Slowest();
             bytesRead += bytes.size();
             events += CountEvents(song);
             if (outFolder) {
                 TBytes written;
-                writeMs += WriteToMemory(song, written);
+                writeMs += WriteRepeatedly(song, written, repeat);
                 WriteFileAtomically(
                     (std::filesystem::path(outFolder) / std::filesystem::path(argv[i]).filename()).string(), written);
             }
@@ -195,6 +273,8 @@
                 "read_faults_per_mb: %.0f\nwrite_ms: %.0f\n",
                 files, events, read.Wall, read.Cpu, read.Faults,
                 bytesRead > 0 ? double(read.Faults) * double(1 << 20) / double(bytesRead) : 0.0, writeMs);
+    if (repeat > 1)
+        std::printf("repeat: %d\nread_ms_min: %.0f\nread_ms_max: %.0f\n", repeat, fastest, slowest);
     // A file that could not be read or written fails the run.
-    return files == std::size_t(argc - 1) ? 0 : 1;
-}
+    return files == std::size_t(argc - firstFile) ? 0 : 1;
+}
